The storage benchmarks only time building a dictionary package from nothing. `PackageBuilder` can also build a new version on top of an installed one and carry the old entry ids over to matching articles. None of the benchmarks time that path, so a slowdown in the matching would go unnoticed.

Please add a benchmark of such an update build, using the same synthetic articles. It should also work when filtered to run alone, and its timing should cover the update build only. It should abort if the entry ids did not carry over. The existing benchmarks should keep measuring what they measure today.

`build_package` calls `PackageBuilder::create(staging, metadata)` with two arguments, and the metadata is always version "v1" of "bench". The third parameter of `create` is a `PackageReader*` for the previous version, and it defaults to null. Every package built here is therefore a first import, and the code that carries entry ids from an old version to a new one does not run in this benchmark.

That path deserves its own number. According to the builder's header, `finish` carries over the id of every article that corresponds unambiguously to an old one. With 100,000 articles on each side, that probably means loading the old identities and looking each new article up among them. A regression there would affect people who update a dictionary, while `BM_BuildAndFinishPackage` would show the same time as before.

I give `build_package` an optional `previous` pointer that goes straight to `create`. Its default is null, so the existing calls pass what they pass now. I derive the version from the pointer: without a previous reader the metadata is still `make("bench", "v1")`, and with one it is `make("bench", "v2")`. An update that announces the same version as its predecessor would be an odd case to measure. A separate version parameter would only let a caller combine the two wrongly.

I considered turning `BM_BuildAndFinishPackage` into a benchmark with an argument for fresh or update. That would change its reported name and break comparisons with saved results. It would also complicate its loop, which stores the finished package in `shared_package()`. A separate `BM_UpdatePackage`, registered right after it, leaves the first build alone, and the two times can be read side by side.

The previous version comes from `package_for_reading()`. In a full run that is the package the first build has just left behind. When only the update benchmark is selected, the optional is empty, so a "v1" package is built first and then opened. Both the fallback build and the `PackageReader::open` call happen before the `for (auto _ : state)` loop, so neither is part of the measured time. The comment on `package_for_reading` speaks only of reading benchmarks, so it has to mention the update as well.

The updated package must not go into `shared_package()`. If it did, `BM_VerifyPackage` and the other users of the shared package would silently switch to a "v2" package whenever the update ran before them, and their results would depend on the filter. I keep it in a local `std::optional<PreparedPackage>` instead. The cost is one more package on disk under the workspace until the program ends.

A timing is only useful if the work really took place. If the builder ignored the previous reader or matched nothing, the update would look pleasantly fast. So after the loop I read the entry ids of both packages and abort unless the two lists are equal. Both packages are filled by the same loop over `article(i)`, in the same order, so position n in one list and position n in the other belong to the same article. The synthetic headwords are distinct from one article to the next, so no match is ambiguous and every id should carry over. For example, if the first article has id A in the old package, the new list must also begin with A. A fresh random id there makes the vectors differ and stops the run.

To collect the ids I use `for_each_row` rather than `entries_page`. It delivers every article in source order, so there is no cursor to manage, and it leaves the article data unparsed, which suits a check that needs only `entry_id`. The callback returns a `Result<void>`, and a failed read aborts like the other failures in this program. The check sits after the loop because reading two whole packages inside it would distort the time, and reading the old one beforehand would warm its pages just before the measurement.

For the output I report `articles/s`, computed as in the first build from `kArticles` times the iteration count, and `content_MB` from the finished manifest. I leave out `hashed_MB/s`. The useful comparison here is the time of one build against the other, and a hashing rate diluted by the matching would invite a wrong reading. One iteration, milliseconds and real time match the registration of the first build.

The opening comment says the build should spend its time in inserts and hashing, nothing else. That remains the expectation for a first build, but an update also has to match articles, so the comment needs to say so. No separate test is needed, because the id comparison is itself the check. It is worth running the new benchmark once by itself and once in a full run, since those runs obtain the previous package in different ways.

@@ -1,6 +1,7 @@
-// Building, verifying and reading a dictionary package of 100,000 articles
-// with 1,000 small resources, on synthetic data made here. The build should
-// spend its time in SQLite inserts and hashing, nothing else.
+// Building, updating, verifying and reading a dictionary package of 100,000
+// articles with 1,000 small resources, on synthetic data made here. A first
+// build should spend its time in SQLite inserts and hashing, nothing else; an
+// update also matches its articles with those of the previous version.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 using vorlane_storage::package::PackageBuilder;
 using vorlane_storage::package::PackageReader;
 using vorlane_storage::package::PreparedPackage;
+using vorlane_storage::package::StoredRow;
 
 using vorlane_bench::article;
 using vorlane_bench::kArticles;
@@ -65,10 +67,11 @@
 }
 
 // Pushes every article, then every resource, then finishes. Any failure aborts the program,
-// because timings over a partial package would mean nothing.
-PreparedPackage build_package(const stdfs::path& staging) {
-  auto metadata = model::package::PackageMetadata::make("bench", "v1");
-  auto builder = PackageBuilder::create(staging, metadata);
+// because timings over a partial package would mean nothing. With `previous` the package is the
+// next version of that one and takes over its entry ids; without it, a first import.
+PreparedPackage build_package(const stdfs::path& staging, PackageReader* previous = nullptr) {
+  auto metadata = model::package::PackageMetadata::make("bench", previous ? "v2" : "v1");
+  auto builder = PackageBuilder::create(staging, metadata, previous);
   if (!builder) std::abort();
   for (int i = 0; i < kArticles; ++i) {
     if (!builder->push(article(i))) std::abort();
@@ -92,7 +95,8 @@
 }
 
 // Reuses the package left by BM_BuildAndFinishPackage if that ran earlier, and builds one
-// otherwise, so each reading benchmark also works when filtered to run alone.
+// otherwise, so each reading benchmark also works when filtered to run alone. BM_UpdatePackage
+// takes the same package as its previous version. It is always a first import.
 const PreparedPackage& package_for_reading() {
   if (!shared_package()) shared_package() = build_package(workspace().fresh_staging());
   return *shared_package();
@@ -122,6 +126,41 @@
   state.counters["hashed_MB/s"] = benchmark::Counter(hashed / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BuildAndFinishPackage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The entry ids of a whole package in source order. The rows stay unparsed, since only the ids
+// matter here.
+std::vector<std::string> entry_ids(PackageReader& reader) {
+  std::vector<std::string> ids;
+  ids.reserve(kArticles);
+  auto read = reader.for_each_row([&ids](StoredRow row) -> model::error::Result<void> {
+    ids.push_back(std::move(row.entry_id));
+    return {};
+  });
+  if (!read) std::abort();
+  return ids;
+}
+
+// The same articles built again as the next version, so that every one of them has an old entry
+// id to take over. The difference from BM_BuildAndFinishPackage is the price of the matching.
+void BM_UpdatePackage(benchmark::State& state) {
+  // Opened before the loop, so that a first build needed here stays out of the measured time.
+  auto previous = PackageReader::open(package_for_reading().path);
+  if (!previous) std::abort();
+  // Kept apart from shared_package(), so that the reading benchmarks never read an update.
+  std::optional<PreparedPackage> updated;
+  for (auto _ : state) {
+    updated = build_package(workspace().fresh_staging(), &*previous);
+  }
+  if (!updated) std::abort();
+  // An update that carried nothing over would be timed for work it did not do.
+  auto reader = PackageReader::open(updated->path);
+  if (!reader || entry_ids(*reader) != entry_ids(*previous)) std::abort();
+  state.counters["content_MB"] = static_cast<double>(updated->manifest.content_bytes) / 1e6;
+  state.counters["articles/s"] =
+      benchmark::Counter(static_cast<double>(kArticles) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UpdatePackage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VerifyPackage(benchmark::State& state) {
   // Fetched before the loop, so that a build needed here stays out of the measured time.
